The 8-4-4-4-12 layout of the GUID text form is written down twice in the GUID code. The parser lists the hyphens as character positions, while the printer lists them as byte indexes, and the length 36 is repeated as a bare number. The parsing loop is also hard to follow, because it steps its own counter a second time for every digit pair. Please keep the layout in a single place that parsing and printing both rely on, and make the parsing loop straightforward. Accepted texts, rejected texts, parsed bytes and printed output must stay exactly as they are.

The text form of a GUID is fixed: 32 hex digits and four hyphens in the 8-4-4-4-12 grouping. The present code holds that fact in two notations. `IsHyphenPosition` answers for text positions 8, 13, 18 and 23, and `AsStdString` tests the byte indexes 4, 6, 8 and 10 inline. Both are correct, but a reader has to convert one into the other to see that they agree, and the comment in `AsStdString` exists only to explain that conversion.

The parser has a second awkwardness that follows from the first. Because it counts characters, its loop runs `i` from 0 to 35 and needs a separate counter, `byte`, for the output. Each digit pair is read at `first + i` and `first + i + 1`, and then the body increments `i` once more so that the loop header does not visit the low digit again. Whether the look-ahead stays in bounds depends on every group having even length, which needs its own comment.

Both problems go away if the parser walks the bytes, as the printer already does. The hyphen question then has the same form on both sides: does a hyphen come before byte `i`? I therefore replace `IsHyphenPosition` with `HyphenPrecedesByte`, which holds the indexes 4, 6, 8 and 10, and call it from `Parse` and from `AsStdString`. The comment on the helper gives the group lengths in bytes, 4-2-2-2-6, next to the familiar grouping in digits.

There is a smaller alternative: leave the parser alone and let the printer call `IsHyphenPosition(text.size())`, since the length of the text built so far is a text position. That would remove the duplicate list, but the parser would keep its two counters and its extra increment. A table of group lengths with a nested loop would also work, yet it adds a level of nesting to both functions to express four comparisons. The byte index is the simplest notation that serves both directions.

In `Parse`, the loop index is now the output index, and a single cursor, `pos`, says which character is read next. A hyphen moves `pos` forward by one and a digit pair moves it by two, so nothing has to be skipped afterwards. `first`, `byte` and the reassigned `size` all disappear. The loop bound becomes `bytes.size()`, which is what the loop really has to fill.

The bounds argument deserves care, because the loop no longer compares its read position with 36. The 16 bytes consume 32 characters and the four hyphens consume 4, so a complete pass reads exactly 36 characters. The length check before the loop guarantees that many for the plain form. For the braced form `pos` starts at 1 and ends at 37, which is the index of the closing brace, and the loop does not read that character. I put this argument in a comment above the loop.

The number 36 gets the name `kTextSize`, used for the length check and for the `reserve` call in the printer. The braced length becomes `kTextSize + 2`, and the closing brace is looked up at `size - 1`, which is 37 when the first condition holds. Today the code sets `size` to 36 after finding braces so that the following check passes. An `if` with an `else if` expresses the same decision without overwriting the input's length: a 38-character text without the pair of braces still falls into the second branch and is rejected.

Take "5F697403-F2D5-11D5-ABC4-BD5F5F1E5C80". Under the present lines, `i` equal to 0 reads '5' and 'F' and stores 0x5F in `bytes[0]`. The hyphen is matched at `i` equal to 8, and 'F' and '2' at positions 9 and 10 become 0xF2 in `bytes[4]`. Under the new lines, bytes 0 to 3 take positions 0 to 7. At byte 4 the helper returns true, the hyphen at position 8 is checked and passed, and the same two characters give 0xF2. The remaining hyphens are checked at 13, 18 and 23, the same positions as before.

Now take a text of the right length with the first hyphen one place too early, "5F69740-3F2D5-11D5-ABC4-BD5F5F1E5C80". The present loop reaches `i` equal to 6, reads '0' as the high digit and '-' as the low one, and returns `std::nullopt` because `HexValue` gives -1 for the hyphen. The new loop reads the same pair for byte 3 and returns the same empty result. The opposite mistake, a digit where a hyphen belongs, is still caught by the comparison with '-'.

The hyphen comparison no longer goes through a `char32_t` cast. That is safe for both text types, since a `char` or a `char16_t` is compared with '-' at its full value and is not narrowed. The digits still pass through the cast to `char32_t`, so the reason given above `HexValue` continues to hold. Each failure inside the loop leads to the same `std::nullopt`, so callers cannot tell which check rejected a text.

Nothing changes for callers. Many headers build their identifiers through `Guid::FromString` from plain upper-case literals, and those literals take the unbraced path and yield the same bytes. In the printer only the source of the hyphen condition and of the reserved size changes, and the helper returns true for exactly the indexes that stood there. The introductory comment at the top gains a sentence saying that parsing and printing share the hyphen places.

No new behaviour needs a test, but a few cases would pin down the risky parts. A round trip should give back the same text, and a braced text should parse to the same GUID as the plain one. Rejection is worth checking for a single brace, for 38 characters without braces, for a hyphen moved by one place, and for a digit in each of the four hyphen positions. Running these for both `std::string_view` and `UTF16String` also covers both instantiations of the template.

@@ -2,7 +2,8 @@
  * Creates, parses, prints and hashes 16-byte GUIDs. Both text types go through one Parse template,
  * with TryParse reporting failure as an empty optional and FromString turning it into an
  * exception. Printing gives upper-case digits without braces, a form that Parse reads back to the
- * same bytes.
+ * same bytes. Parsing and printing both walk the bytes in order and take the places of the hyphens
+ * from HyphenPrecedesByte.
  */
 #include "kelcore/utility/Guid.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Length of the text form without braces: 32 digits and 4 hyphens.
+constexpr std::size_t kTextSize = 36;
 
 // Takes char32_t so that a UTF-16 unit is compared at full value; narrowing it first could turn a
 // foreign character into a digit. Returns -1 for anything that is no hex digit.
@@ -27,44 +31,40 @@
     return -1;
 }
 
-// Text positions of the hyphens in the 8-4-4-4-12 grouping.
-bool IsHyphenPosition(std::size_t i)
+// Tells whether the text form has a hyphen right before the digits of byte i. Two digits make one
+// byte, so the 8-4-4-4-12 grouping of the digits is 4-2-2-2-6 in bytes.
+bool HyphenPrecedesByte(std::size_t i)
 {
-    return i == 8 || i == 13 || i == 18 || i == 23;
+    return i == 4 || i == 6 || i == 8 || i == 10;
 }
 
 template <class Text>
 std::optional<Guid> Parse(Text const& input)
 {
-    std::size_t first = 0;
-    std::size_t size = input.size();
-    // Braces are accepted only as a pair: 36 characters plus two make 38, and parsing then starts
-    // at index 1.
-    if (size == 38 && input[0] == '{' && input[37] == '}') {
-        first = 1;
-        size = 36;
-    }
-    if (size != 36)
+    std::size_t const size = input.size();
+    // Index of the next character to read.
+    std::size_t pos = 0;
+    // Braces are accepted only as a pair, and parsing then starts behind the opening one.
+    if (size == kTextSize + 2 && input[0] == '{' && input[size - 1] == '}')
+        pos = 1;
+    else if (size != kTextSize)
         return std::nullopt;
     Guid::Bytes bytes {};
-    std::size_t byte = 0;
-    for (std::size_t i = 0; i < 36; ++i) {
-        char32_t const c = static_cast<char32_t>(input[first + i]);
-        if (IsHyphenPosition(i)) {
-            if (c != '-')
+    // The digits of 16 bytes and the four hyphens make exactly kTextSize characters, so no read
+    // goes past the end or touches the closing brace.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (HyphenPrecedesByte(i)) {
+            if (input[pos] != '-')
                 return std::nullopt;
-            continue;
+            ++pos;
         }
-        int const high = HexValue(c);
-        // Reading one character ahead stays within the 36, because the digit groups all have even
-        // length and a pair never straddles a hyphen or the end.
-        int const low = HexValue(static_cast<char32_t>(input[first + i + 1]));
+        int const high = HexValue(static_cast<char32_t>(input[pos]));
+        int const low = HexValue(static_cast<char32_t>(input[pos + 1]));
         if (high < 0 || low < 0)
             return std::nullopt;
         // Two digits make one byte: "7F" gives 7 << 4 | 15, which is 127.
-        bytes[byte++] = static_cast<std::uint8_t>(high << 4 | low);
-        // Skips the low digit; the loop's own increment skips the high one.
-        ++i;
+        bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
+        pos += 2;
     }
     return Guid(bytes);
 }
@@ -116,11 +116,9 @@
 std::string Guid::AsStdString() const
 {
     std::string text;
-    text.reserve(36);
+    text.reserve(kTextSize);
     for (std::size_t i = 0; i < mBytes.size(); ++i) {
-        // Byte indexes, not text positions: four bytes are eight digits, so the first hyphen lands
-        // at position 8.
-        if (i == 4 || i == 6 || i == 8 || i == 10)
+        if (HyphenPrecedesByte(i))
             text.push_back('-');
         text.push_back(kHexDigits[mBytes[i] >> 4]);
         text.push_back(kHexDigits[mBytes[i] & 0x0F]);
